The tests of the customisation record check loaded, copied and reset records through a handful of fields. A value that is lost, or lands in another flag, can therefore go unnoticed. The check that `FormatName` is not stored also proves nothing, because the saved record has that text empty.

Make these tests judge the whole record after a reset, after a copy and after each kind of load outcome they already exercise, and name any field that differs. Also show that each on/off flag other than `IsCustom` has a stored value of its own. Existing checks must stay.

The record has 82 fields, and 78 of them are stored. The present tests save a well-filled record, load it back, and then look at selected fields one by one. A test of this shape says nothing about the fields it does not mention. If the load forgot one of those, the tests would still pass.

The helper `distinctive()` is meant to prevent this. Its comment says that every stored value is set away from its default, so that a swapped or dropped value shows. That promise has two weak points. The values only help if something compares them afterwards, and the comment is not quite true.

`IsGeneralSwf` is the clearest case. `distinctive()` sets it to 1, and `ResetCustomSettings` probably gives it 1 as well. The round trip loads into a freshly reset record, so a load that skipped this value would leave 1 there, and 1 is also what was saved. With the flag at 0 in the saved record, the same omission leaves 1 where 0 is expected, and a comparison reports it.

The `FormatName` check has a similar flaw. `distinctive()` does not set `FormatName`, so the saved record carries the default empty text. `get("FormatName")` returns an empty text if the value is missing, and also if an empty value was written. If `distinctive()` puts `mov` in that field, a save that wrote it by mistake gives `mov` instead of the empty text. The same reasoning applies to `FileExt`, `CarriedNumber` and `FormatArg`, which the record's declaration also marks as not persisted.

The core of the solution is one function that turns a record into a map from field name to text, and one that compares two such maps with an `EXPECT_EQ` per field. I prefer this to adding dozens of single checks to every test. The list of fields is then written once, and a failure prints the field name together with the stage at which the comparison was made.

Comparing the raw bytes with `memcmp` would be shorter, but it would be wrong here. The struct mixes `uint8_t`, `int32_t` and `double` members, so it has padding. Its text arrays can also hold leftover bytes behind the terminating zero. Either could make equal records look different, and a failure would not say which field is at fault. Texts therefore go through `TextOf`, and floating-point values are printed with 17 significant digits, so that different doubles do not collapse into the same text.

A hand-written field list can itself fall behind the record. The round-trip test therefore requires that the map has four more entries than `CustomValueNames()`, which makes 82 for the 78 stored names. Because it is a map, a name typed twice also lowers the count. This does not prove that each entry reads the right member, but it does catch a newly stored value that nobody added to the comparison.

Two fields in the round trip still need care. `IsCustom` must be 1 in the store, or the load does not report `Loaded`. `Head_fontColor` is white, and the stored text `16777215` is already checked, so I do not want to change that colour. The target record can differ instead: it starts with `IsCustom` at 0 and the colour at 7, 7, 7. If either value were not loaded, the leftover would now show.

The expected record is not always identical to the saved one. The four unstored fields must keep what the target held before the load, so a small helper copies them from the target into the expectation. `Tail_imagePath` is expected to be empty in the round trip, because its file does not exist. In the test with bad values, `Channel`, `FrameRate`, `BackgrounColor`, `Dec_fontSize` and `hideDelay` are expected to keep the current record's values, and `EffectSkinPath` is expected to be empty.

The other load outcomes gain the most from this. For `FlagsOnly`, the expectation is the current record with just the two flags and three scales replaced, so any further value that leaks in is reported. For `NothingSaved`, it is a plain copy taken before the first load. For the range test, it is the set of defaults, and later those defaults with the seven edge values. An overlong `AudioEncoder` must be cut to 19 characters without disturbing any other field.

Whole-record comparison alone does not settle swapped flags. In `distinctive()`, `IsHideMuteBtn` and `IsHideFullscreenBtn` are both 1. If the load exchanged them, the result would still be 1 and 1, and every comparison would pass. A separate test therefore saves the record with a single flag flipped and loads it over the unflipped record. With `IsHideMuteBtn` at 0 and `IsHideFullscreenBtn` at 1, an exchange gives 1 and 0, and both fields are named in the failure.

The flag test also compares the stored texts before and after each flip. Exactly one stored value may change, and no two flags may change the same one. I do not require that the changed value has the same name as the field, because for some flags I only know the naming convention and not the exact stored name. `IsCustom` stays out of this test, because clearing it changes which values are loaded at all, and the `FlagsOnly` test already covers that.

Reset and copy can use the same comparison. The defaults test already fills the record with 0x5a bytes before resetting it. Resetting a second record that held zeros and comparing the two reveals any field that reset leaves alone, since the leftovers would differ. For copying, a record with all 82 fields in play goes over a default one, and then the defaults go back over it. I give the source a different `Head_fontColor` and both credit pictures, so that these fields also change. A source with `IsCustom` at 0 must give 0.

All of this relies on behaviour that the record's declarations already promise: every field is reset, every field is copied, unparsable values keep their field, and nothing changes when nothing is saved. The program itself needs no change, and the existing field checks stay, because they state literal values that a comparison between two records cannot. Saving 21 flipped records costs some small file writes, and `storedTexts` opens the key once per snapshot to keep the reading cheap.

@@ -54,8 +54,99 @@
         return key.ReadString(name);
     }
 
+    // Every stored value by name, read with the key opened once, so that two saves can be compared.
+    QMap<QString, QString> storedTexts()
+    {
+        QMap<QString, QString> texts;
+        RegistryKey key;
+        if (key.OpenKey(RegistryKey::kCustomKey, false))
+            for (const QString& name : CustomValueNames())
+                texts[name] = key.ReadString(name);
+        return texts;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// ---- comparing whole records ----
+
+// One field as text. The flags held in a byte go through the whole-number form, and FrameRate goes
+// through the double form; 17 digits keep different doubles apart.
+QString asText(int32_t value) { return QString::number(value); }
+QString asText(double value) { return QString::number(value, 'g', 17); }
+QString asText(const RgbColor& c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
+}
+template <size_t N> QString asText(const char (&text)[N]) { return TextOf(text); }
+
+// Every field of the record by name: the 78 stored ones, then the four that are not stored.
+QMap<QString, QString> fieldTexts(const CustomSettings& s)
+{
+    return {
+        {"IsCustom", asText(s.IsCustom)}, {"IssettingCustom", asText(s.IssettingCustom)},
+        {"dscale", asText(s.dscale)}, {"dscale_X", asText(s.dscale_X)}, {"dscale_Y", asText(s.dscale_Y)},
+        {"ProfileName", asText(s.ProfileName)}, {"SimpleRate", asText(s.SimpleRate)},
+        {"Channel", asText(s.Channel)}, {"AudioEncoder", asText(s.AudioEncoder)},
+        {"AudioBitrate", asText(s.AudioBitrate)}, {"Width", asText(s.Width)}, {"Height", asText(s.Height)},
+        {"VideoEncoder", asText(s.VideoEncoder)}, {"VideoBitRate", asText(s.VideoBitRate)},
+        {"FrameRate", asText(s.FrameRate)},
+        {"IsGeneralFlv", asText(s.IsGeneralFlv)}, {"IsGeneralSwf", asText(s.IsGeneralSwf)},
+        {"SwfType", asText(s.SwfType)}, {"IsGeneralHtml", asText(s.IsGeneralHtml)},
+        {"IsGeneralThumbnail", asText(s.IsGeneralThumbnail)},
+        {"BackgrounColor", asText(s.BackgrounColor)}, {"PlayerSkinPath", asText(s.PlayerSkinPath)},
+        {"IsSkinAutoHide", asText(s.IsSkinAutoHide)}, {"IsMouseAutoHide", asText(s.IsMouseAutoHide)},
+        {"hideDelay", asText(s.hideDelay)}, {"IsSliderAutoHide", asText(s.IsSliderAutoHide)},
+        {"IsAutoPlay", asText(s.IsAutoPlay)}, {"IsHideAll", asText(s.IsHideAll)},
+        {"IsHideMuteBtn", asText(s.IsHideMuteBtn)}, {"IsHideFullscreenBtn", asText(s.IsHideFullscreenBtn)},
+        {"IsHidePreNextBtn", asText(s.IsHidePreNextBtn)}, {"IsHidePlaylistBtn", asText(s.IsHidePlaylistBtn)},
+        {"IsHidePlayingprocessBar", asText(s.IsHidePlayingprocessBar)},
+        {"IsHideVolumeBar", asText(s.IsHideVolumeBar)}, {"IsHidePlayingTime", asText(s.IsHidePlayingTime)},
+        {"IsHidePlayList", asText(s.IsHidePlayList)},
+        {"EffectSkinPath", asText(s.EffectSkinPath)}, {"PreloaderSkinPath", asText(s.PreloaderSkinPath)},
+        {"IsCreditHead", asText(s.IsCreditHead)}, {"Head_imagePath", asText(s.Head_imagePath)},
+        {"Head_textContent", asText(s.Head_textContent)}, {"Head_fontType", asText(s.Head_fontType)},
+        {"Head_fontSize", asText(s.Head_fontSize)}, {"Head_fontColor", asText(s.Head_fontColor)},
+        {"Head_fontX", asText(s.Head_fontX)}, {"Head_fontY", asText(s.Head_fontY)},
+        {"Head_backgroundColor", asText(s.Head_backgroundColor)}, {"Head_duration", asText(s.Head_duration)},
+        {"IsCreditTail", asText(s.IsCreditTail)}, {"Tail_imagePath", asText(s.Tail_imagePath)},
+        {"Tail_textContent", asText(s.Tail_textContent)}, {"Tail_fontType", asText(s.Tail_fontType)},
+        {"Tail_fontSize", asText(s.Tail_fontSize)}, {"Tail_fontColor", asText(s.Tail_fontColor)},
+        {"Tail_fontX", asText(s.Tail_fontX)}, {"Tail_fontY", asText(s.Tail_fontY)},
+        {"Tail_backgroundColor", asText(s.Tail_backgroundColor)}, {"Tail_duration", asText(s.Tail_duration)},
+        {"IsDecorate", asText(s.IsDecorate)}, {"FileType", asText(s.FileType)},
+        {"Dec_imagePath", asText(s.Dec_imagePath)}, {"Dec_textContent", asText(s.Dec_textContent)},
+        {"Dec_fontType", asText(s.Dec_fontType)}, {"Dec_fontSize", asText(s.Dec_fontSize)},
+        {"Dec_fontColor", asText(s.Dec_fontColor)}, {"Dec_URL", asText(s.Dec_URL)},
+        {"Dec_X", asText(s.Dec_X)}, {"Dec_Y", asText(s.Dec_Y)},
+        {"Dec_Width", asText(s.Dec_Width)}, {"Dec_Height", asText(s.Dec_Height)},
+        {"Dec_text_X", asText(s.Dec_text_X)}, {"Dec_text_Y", asText(s.Dec_text_Y)},
+        {"Dec_text_Width", asText(s.Dec_text_Width)}, {"Dec_text_Height", asText(s.Dec_text_Height)},
+        {"Dec_img_X", asText(s.Dec_img_X)}, {"Dec_img_Y", asText(s.Dec_img_Y)},
+        {"Dec_img_Width", asText(s.Dec_img_Width)}, {"Dec_img_Height", asText(s.Dec_img_Height)},
+        {"FormatName", asText(s.FormatName)}, {"FileExt", asText(s.FileExt)},
+        {"CarriedNumber", asText(s.CarriedNumber)}, {"FormatArg", asText(s.FormatArg)},
+    };
+}
+
+// Checks every field, and names each one that differs together with the stage it was checked at.
+void expectSameRecord(const CustomSettings& got, const CustomSettings& want, const char* when)
+{
+    const QMap<QString, QString> gotTexts = fieldTexts(got);
+    const QMap<QString, QString> wantTexts = fieldTexts(want);
+    for (const QString& name : wantTexts.keys())
+        EXPECT_EQ(gotTexts[name].toStdString(), wantTexts[name].toStdString())
+            << when << ": " << name.toStdString();
+}
+
+// Gives dst the four fields that are not stored from src: a load leaves them as they were.
+void takeUnstored(CustomSettings& dst, const CustomSettings& src)
+{
+    SetText(dst.FormatName, src.FormatName);
+    SetText(dst.FileExt, src.FileExt);
+    dst.CarriedNumber = src.CarriedNumber;
+    dst.FormatArg = src.FormatArg;
+}
 
 TEST(CustomSettingsRecord, Defaults)
 {
@@ -95,6 +186,13 @@
     EXPECT_EQ(s.FileType, 0);
     EXPECT_EQ(s.Dec_img_Height, 0);
     EXPECT_EQ(s.CarriedNumber + s.FormatArg + s.Width + s.Height, 0);
+
+    // A field that the reset leaves alone would differ between a record that held 0x5a bytes and
+    // one that held zeros.
+    CustomSettings zeroed;
+    memset(static_cast<void*>(&zeroed), 0, sizeof zeroed);
+    ResetCustomSettings(zeroed);
+    expectSameRecord(s, zeroed, "reset over 0x5a and over zeros");
 }
 
 TEST(CustomSettingsRecord, CopyNormalisesIsCustom)
@@ -136,7 +234,10 @@
     EXPECT_STREQ(cur.PlayerSkinPath, "Christmas_h40");
 }
 
-// Every stored value set away from its default, so a swapped or dropped value shows.
+// The stored values set away from their defaults, so a dropped value shows when whole records are
+// compared. The exceptions are IsCustom, which a full load needs at 1, the white Head_fontColor,
+// and the two credit pictures, which need a file; tests that depend on those set them up
+// themselves. Flags can only be 0 or 1, so swapped flags are looked for one flag at a time.
 CustomSettings distinctive()
 {
     // Starting from the defaults keeps any field not set below at a known value.
@@ -160,7 +261,13 @@
     s.VideoBitRate = 800;
     s.FrameRate = 29.97f;
     s.IsGeneralFlv = 0;
-    s.IsGeneralSwf = 1;
+    s.IsGeneralSwf = 0;
+    // These four are not stored. They are filled in so that storing one by mistake, or missing one
+    // in a copy, shows.
+    SetText(s.FormatName, "mov");
+    SetText(s.FileExt, "mp4");
+    s.CarriedNumber = 8;
+    s.FormatArg = 7;
     s.SwfType = 1;
     s.IsGeneralHtml = 0;
     s.IsGeneralThumbnail = 0;
@@ -217,6 +324,27 @@
     return s;
 }
 
+TEST(CustomSettingsRecord, CopyTakesEveryField)
+{
+    CustomSettings defaults;
+    ResetCustomSettings(defaults);
+    CustomSettings src = distinctive();
+    // The fields that distinctive() leaves at their defaults. A copy does not look for the files.
+    src.Head_fontColor = {70, 80, 90};
+    SetText(src.Head_imagePath, "head.jpg");
+    SetText(src.Tail_imagePath, "tail.jpg");
+
+    CustomSettings dst = defaults;
+    CopyCustomSettings(dst, src);
+    expectSameRecord(dst, src, "copied over the defaults");
+    // A clear IsCustom is copied as 0.
+    src.IsCustom = 0;
+    CopyCustomSettings(dst, src);
+    expectSameRecord(dst, src, "copied with IsCustom clear");
+    CopyCustomSettings(dst, defaults);
+    expectSameRecord(dst, defaults, "defaults copied back");
+}
+
 TEST_F(CustomStore, SeventyEightValuesRoundTrip)
 {
     const QStringList& names = CustomValueNames();
@@ -244,14 +372,26 @@
     EXPECT_EQ(get("Head_fontX"), "-5");
     EXPECT_EQ(get("IsCustom"), "1");
     EXPECT_EQ(get("FrameRate"), "29.97");
-    // FormatName is not one of the stored values, so reading it gives the empty text of a missing
-    // value.
-    EXPECT_EQ(get("FormatName"), "");  // not stored
+    // These four are not stored. The saved record has something in each of them, so an empty text
+    // here means a missing value and not an empty one that was written.
+    for (const char* name : {"FormatName", "FileExt", "CarriedNumber", "FormatArg"}) {
+        EXPECT_EQ(get(name), "") << name;
+        EXPECT_FALSE(names.contains(name)) << name;
+    }
+    // The field list the records are compared by has to grow along with the stored values.
+    EXPECT_EQ(int(fieldTexts(saved).size()), int(names.size()) + 4);
 
     CustomSettings loaded;
     ResetCustomSettings(loaded);
+    // The defaults of these two equal the saved values, so they start from something else.
+    loaded.IsCustom = 0;
+    loaded.Head_fontColor = {7, 7, 7};
+    CustomSettings expected = saved;
+    takeUnstored(expected, loaded);
+    SetText(expected.Tail_imagePath, "");
     // The result is Loaded because the stored IsCustom is 1 and the profile name is usable.
     EXPECT_EQ(LoadCustomSettingsInto(loaded), CustomLoadResult::Loaded);
+    expectSameRecord(loaded, expected, "round trip");
     EXPECT_EQ(loaded.dscale, saved.dscale);
     EXPECT_EQ(loaded.FrameRate, saved.FrameRate);
     EXPECT_EQ(loaded.BackgrounColor, saved.BackgrounColor);
@@ -294,11 +434,68 @@
     EXPECT_STREQ(loaded.Head_fontType, "DejaVu Sans");
 }
 
+TEST_F(CustomStore, EachFlagIsStoredAndLoadedOnItsOwn)
+{
+    // IsCustom is left out: clearing it changes which values are loaded at all.
+    const struct {
+        const char* name;
+        void (*flip)(CustomSettings&);
+    } flags[] = {
+        {"IssettingCustom", [](CustomSettings& s) { s.IssettingCustom ^= 1; }},
+        {"IsGeneralFlv", [](CustomSettings& s) { s.IsGeneralFlv ^= 1; }},
+        {"IsGeneralSwf", [](CustomSettings& s) { s.IsGeneralSwf ^= 1; }},
+        {"IsGeneralHtml", [](CustomSettings& s) { s.IsGeneralHtml ^= 1; }},
+        {"IsGeneralThumbnail", [](CustomSettings& s) { s.IsGeneralThumbnail ^= 1; }},
+        {"IsSkinAutoHide", [](CustomSettings& s) { s.IsSkinAutoHide ^= 1; }},
+        {"IsMouseAutoHide", [](CustomSettings& s) { s.IsMouseAutoHide ^= 1; }},
+        {"IsSliderAutoHide", [](CustomSettings& s) { s.IsSliderAutoHide ^= 1; }},
+        {"IsAutoPlay", [](CustomSettings& s) { s.IsAutoPlay ^= 1; }},
+        {"IsHideAll", [](CustomSettings& s) { s.IsHideAll ^= 1; }},
+        {"IsHideMuteBtn", [](CustomSettings& s) { s.IsHideMuteBtn ^= 1; }},
+        {"IsHideFullscreenBtn", [](CustomSettings& s) { s.IsHideFullscreenBtn ^= 1; }},
+        {"IsHidePreNextBtn", [](CustomSettings& s) { s.IsHidePreNextBtn ^= 1; }},
+        {"IsHidePlaylistBtn", [](CustomSettings& s) { s.IsHidePlaylistBtn ^= 1; }},
+        {"IsHidePlayingprocessBar", [](CustomSettings& s) { s.IsHidePlayingprocessBar ^= 1; }},
+        {"IsHideVolumeBar", [](CustomSettings& s) { s.IsHideVolumeBar ^= 1; }},
+        {"IsHidePlayingTime", [](CustomSettings& s) { s.IsHidePlayingTime ^= 1; }},
+        {"IsHidePlayList", [](CustomSettings& s) { s.IsHidePlayList ^= 1; }},
+        {"IsCreditHead", [](CustomSettings& s) { s.IsCreditHead ^= 1; }},
+        {"IsCreditTail", [](CustomSettings& s) { s.IsCreditTail ^= 1; }},
+        {"IsDecorate", [](CustomSettings& s) { s.IsDecorate ^= 1; }},
+    };
+    const CustomSettings base = distinctive();
+    ASSERT_TRUE(SaveCustomSettingsFrom(base));
+    const QMap<QString, QString> before = storedTexts();
+    QStringList allChanged;
+    for (const auto& flag : flags) {
+        CustomSettings saved = base;
+        flag.flip(saved);
+        ASSERT_TRUE(SaveCustomSettingsFrom(saved)) << flag.name;
+        // One flipped flag changes one stored value.
+        const QMap<QString, QString> after = storedTexts();
+        QStringList changed;
+        for (const QString& name : CustomValueNames())
+            if (after[name] != before[name])
+                changed << name;
+        EXPECT_EQ(changed.size(), 1) << flag.name;
+        allChanged << changed;
+
+        // Loading over the unflipped record shows a flag that is not read, and one that lands in
+        // another flag's field.
+        CustomSettings loaded = base;
+        EXPECT_EQ(LoadCustomSettingsInto(loaded), CustomLoadResult::Loaded) << flag.name;
+        expectSameRecord(loaded, saved, flag.name);
+    }
+    // No two flags share a stored value.
+    EXPECT_EQ(allChanged.removeDuplicates(), 0);
+}
+
 TEST_F(CustomStore, NoSavedDefaultsChangesNothing)
 {
     // This is the process-wide record that LoadCustomSettings fills.
     CustomSettings& cur = CurrentCustomSettings();
     SetText(cur.ProfileName, "kept");
+    const CustomSettings before = cur;
     // First start: no custom key at all; the load creates it.
     EXPECT_EQ(LoadCustomSettings(), CustomLoadResult::NothingSaved);
     // After this load the key exists, so get reads a value instead of the marker.
@@ -314,6 +511,7 @@
         EXPECT_EQ(LoadCustomSettings(), CustomLoadResult::NothingSaved) << profile;
         EXPECT_STREQ(cur.ProfileName, "kept");
         EXPECT_EQ(cur.Width, 0);
+        expectSameRecord(cur, before, "nothing saved");
     }
 }
 
@@ -328,7 +526,14 @@
     CustomSettings& cur = CurrentCustomSettings();
     // FlagsOnly takes just the first five values: IsCustom, IssettingCustom and the three scales.
     // ProfileName, Width and the skin keep the values from the reset in SetUp.
+    CustomSettings expected = cur;
+    expected.IsCustom = 0;
+    expected.IssettingCustom = saved.IssettingCustom;
+    expected.dscale = saved.dscale;
+    expected.dscale_X = saved.dscale_X;
+    expected.dscale_Y = saved.dscale_Y;
     EXPECT_EQ(LoadCustomSettings(), CustomLoadResult::FlagsOnly);
+    expectSameRecord(cur, expected, "flags only");
     EXPECT_EQ(cur.IsCustom, 0);
     EXPECT_EQ(cur.IssettingCustom, 1);
     EXPECT_EQ(cur.dscale, 2.25);
@@ -359,7 +564,17 @@
     // easy to tell apart.
     cur.Channel = 6;
     cur.FrameRate = 12.5f;
+    // The saved record, except for the five numbers that keep their fields and the missing text.
+    CustomSettings expected = distinctive();
+    takeUnstored(expected, cur);
+    expected.Channel = cur.Channel;
+    expected.FrameRate = cur.FrameRate;
+    expected.BackgrounColor = cur.BackgrounColor;
+    expected.Dec_fontSize = cur.Dec_fontSize;
+    expected.hideDelay = cur.hideDelay;
+    SetText(expected.EffectSkinPath, "");
     EXPECT_EQ(LoadCustomSettings(), CustomLoadResult::Loaded);
+    expectSameRecord(cur, expected, "bad values");
     EXPECT_EQ(cur.Channel, 6);
     EXPECT_EQ(cur.FrameRate, 12.5f);
     // The colour keeps its reset value of 0, not the saved 255. Dec_fontSize "12abc" is rejected
@@ -405,6 +620,7 @@
 
     CustomSettings& cur = CurrentCustomSettings();
     EXPECT_EQ(LoadCustomSettings(), CustomLoadResult::Loaded);
+    expectSameRecord(cur, defaults, "extremes");
     // Every one read back as its field's default: the record writes the defaults' texts again.
     ASSERT_TRUE(SaveCustomSettingsFrom(cur));
     QMap<QString, QString> got;
@@ -444,6 +660,16 @@
     EXPECT_EQ(cur.dscale, 10000);
     EXPECT_EQ(cur.FrameRate, 240.0f);
     EXPECT_EQ(cur.Head_fontSize, 0);
+    // Nothing but the seven edge values moved away from the defaults.
+    CustomSettings expected = defaults;
+    expected.Width = 10000;
+    expected.Dec_X = -10000;
+    expected.hideDelay = 300;
+    expected.SwfType = 1;
+    expected.dscale = 10000;
+    expected.FrameRate = 240.0f;
+    expected.Head_fontSize = 0;
+    expectSameRecord(cur, expected, "edges");
 }
 
 TEST_F(CustomStore, FlagsCountAnyNonZeroAndLongTextsAreCut)
@@ -459,6 +685,12 @@
     EXPECT_EQ(cur.IsAutoPlay, 1);
     EXPECT_EQ(cur.IsHideAll, 0);
     EXPECT_EQ(std::string(cur.AudioEncoder), std::string(19, 'x'));
+    // The cut text leaves the other fields as they were saved.
+    CustomSettings expected = distinctive();
+    takeUnstored(expected, cur);
+    expected.IsHideAll = 0;
+    SetText(expected.AudioEncoder, std::string(19, 'x'));
+    expectSameRecord(cur, expected, "flags and a long text");
 }
 
 TEST_F(CustomStore, SaveWritesTheCurrentRecord)
